When the tracer runs out of memory for a picture, the exception it throws says nothing beyond the standard library's fixed text. The pixel buffer, the kept colours, the corner cache and a snapshot of the buffer all fail alike, so someone who asked for a very large image cannot tell which of them was too big or by how much.

The exception's text should say which of these four the memory was for, the picture size in pixels, and how many bytes were wanted. Code that catches `std::bad_alloc` today must keep working unchanged.

Four places allocate memory in proportion to the picture. `resizeBand` makes the pixel buffer with `make_unique`, `keepColours` makes an array of `Vec3` the same way, `allocateCorners` uses `calloc` twice and throws a plain `std::bad_alloc` when either result is null, and `snapshotBuffer` resizes the caller's vector. In each of them a failure reaches the caller as a standard exception whose `what()` is a fixed text chosen by the library.

That text loses facts that the code has at hand. The four requests differ a lot in size for the same picture: the pixel buffer takes 3 bytes per pixel, the kept colours take a `Vec3` of three doubles per pixel, and the corner cache takes a `Vec3` plus a 32-bit stamp per corner. A user who can fit the buffer may still fail on the corner cache, and the remedy is different in each case: a smaller image, no kept colours, or no antialiasing. Only the place that allocates knows which case it is.

The type of the exception has to stay compatible. The header promises `bad_alloc` from `keepColours`, and it tells front ends to call `prepareCorners` early so that they get `std::bad_alloc` there and not in a render thread. I therefore derive a class from `std::bad_alloc` and override `what()`. Every handler for `std::bad_alloc` or `std::exception` still matches, and a handler that prints `what()` gets the better text without being touched. Throwing `std::runtime_error` would carry a message more easily, but it would slip past the handlers that the documentation invites people to write.

The message must not need the heap, because it is built at the moment when memory has run out. A `std::string` member could throw while the exception is being constructed, and copying it could throw as well. I keep a fixed `char` array inside the object and fill it with `snprintf`. The longest text, with two 11-character integers and a 20-digit byte count, stays under 100 characters, so 128 is enough, and `snprintf` would truncate safely in any case. Since the array is copied with the object, `what()` stays valid for as long as the exception does.

For the two `make_unique` calls I add one small function template that catches `std::bad_alloc` and throws the descriptive exception in its place. Catching the base class matters, because an array length that is too large for the implementation raises `std::bad_array_new_length`, which derives from `std::bad_alloc`. The alternative is `new (std::nothrow)` with a null check, in the style of `allocateCorners`, but that brings raw `new` into code that otherwise uses `make_unique`. The template also keeps the value-initialisation, so kept colours still start as (0, 0, 0).

The state after a failure must not change. In `resizeBand` the allocation still finishes before `buffer` is assigned, and `colours.reset()` comes after it, so the comment about leaving the old state remains true. In `allocateCorners` both arrays are still locals at the throw, so the one that succeeded is freed and a later call can try again. In `keepColours` the assignment does not happen on failure, so `colours` stays null.

Take `resizeBand` with width and rows both 2147483647 on a 64-bit platform. `pixels * 3` is 13835058042397261827, which still fits in `size_t` but exceeds what any allocation can provide. Under the present lines the caller gets only the library's generic text. Under the new lines `what()` reads "no memory for the pixel buffer of 2147483647 x 2147483647 pixels (13835058042397261827 bytes)".

For a small picture the numbers are easy to check by hand. A 4 x 3 buffer has 20 corners, so a failed corner cache reports 560 bytes, which is 20 times 24 plus 4. I report the sum of both arrays, not the one that failed, because the cache is useless without either and the total is what the user has to find room for. Kept colours for the same picture would report 288 bytes, and a snapshot 36.

The size in the text is the width and the number of rows held, not the height of the whole image. For a band these differ, and the rows are what determines the memory, so they are the numbers that agree with the byte count. In `snapshotBuffer` the output parameters `width` and `height` are already set to exactly those values before the vector is resized, so I can use them directly.

A test should call `resizeBand` with the huge size above, catch `const std::bad_alloc&`, and check that the text contains "pixel buffer", the dimensions and the byte count. It should then call `getBuffer` and confirm that the pointer and size from an earlier small resize are unchanged. The other three failures are harder to provoke, since each needs a buffer that was allocated first, so they probably need a replaced allocator or a memory limit on the process. Successful calls return the same contents as today.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "scene/scene.h"
+
+namespace {
+
+// A failed allocation that says what the memory was for, the picture size (width x the rows
+// held) and the bytes wanted. Callers catch it as the std::bad_alloc it is.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    PictureMemoryError(const char* purpose, int width, int rows, std::size_t bytes) noexcept {
+        std::snprintf(text, sizeof(text), "no memory for the %s of %d x %d pixels (%zu bytes)",
+                      purpose, width, rows, bytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Held in the object itself: with memory exhausted, a string could fail to allocate too.
+    // The longest text, with two 11-character ints and a 20-digit size, is under 100 characters.
+    char text[128];
+};
+
+// A value-initialised array of `count` elements for a picture of width x rows pixels. A failure
+// throws PictureMemoryError, with `purpose` naming the array.
+template <typename T>
+std::unique_ptr<T[]> makePictureArray(std::size_t count, const char* purpose, int width,
+                                      int rows) {
+    try {
+        return std::make_unique<T[]>(count);
+    } catch (const std::bad_alloc&) {
+        // Also reached for a count no array can have: bad_array_new_length is a bad_alloc.
+        throw PictureMemoryError(purpose, width, rows, count * sizeof(T));
+    }
+}
+
+}  // namespace
 
 RayTracer::RayTracer() = default;
 RayTracer::RayTracer(Scene& borrowed) : scene(&borrowed) {}
@@ -25,7 +60,7 @@
         rows != bufferRows) {
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rows);
         // Allocate before replacing anything, so a failed allocation leaves the old state.
-        buffer = std::make_unique<unsigned char[]>(pixels * 3);
+        buffer = makePictureArray<unsigned char>(pixels * 3, "pixel buffer", width, rows);
         // Sized for the old dimensions, so keepColours has to be called again after the size
         // changes.
         colours.reset();
@@ -50,7 +85,8 @@
     }
     const size_t pixels = static_cast<size_t>(bufferWidth) * static_cast<size_t>(bufferRows);
     if (!colours) {
-        colours = std::make_unique<Vec3[]>(pixels);  // value-initialised: all (0, 0, 0)
+        // Value-initialised: all (0, 0, 0).
+        colours = makePictureArray<Vec3>(pixels, "colour buffer", bufferWidth, bufferRows);
     } else {
         std::fill_n(colours.get(), pixels, Vec3());
     }
@@ -75,7 +111,9 @@
     // Both arrays are still locals: if one allocation failed, the other is freed by the throw and
     // a later call can try again.
     if (!colours || !stamps) {
-        throw std::bad_alloc();
+        // The cache needs both arrays, so the size given is that of the two together.
+        throw PictureMemoryError("corner cache", bufferWidth, bufferRows,
+                                 corners * (sizeof(Vec3) + sizeof(std::uint32_t)));
     }
     cornerColours = std::move(colours);
     cornerStamps = std::move(stamps);
@@ -94,7 +132,11 @@
     width = bufferWidth;
     height = bufferRows;
     const std::size_t size = buffer ? static_cast<std::size_t>(width) * height * 3 : 0;
-    pixels.resize(size);
+    try {
+        pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError("buffer snapshot", width, height, size);
+    }
     for (std::size_t k = 0; k < size; ++k) {
         pixels[k] = std::atomic_ref<unsigned char>(buffer[k]).load(std::memory_order_relaxed);
     }
